The mouth tracker can be put back to its first-frame state between sequences, but the tests only cover losing history by leaving the head pose gate. Cover an explicit reset too, so that stale frames cannot leak into a new sequence unnoticed.

The file's opening comment describes how history grows while the head pose passes the gate and how it is dropped outside it. It names no other way of losing history. MouthTracker also has a public reset, whose declaration promises a return to the first-frame case: no previous frame, identity poses and no feature tracks. If reset left part of that state behind, the first frame of a new sequence would be measured against an unrelated old one, and the gate cases would not necessarily show it.

I want a test that never leaves the gate, so that reset is the only thing that can clear the history. It tracks six frames of the same drawn lips under the same pose and calls reset just before index 3. Both halves must then show the same progression, which lets a single set of expectations based on k % 3 serve for both. I prefer this to checking hasPreviousFrame once right after reset, because leftover feature tracks could still make the minimiser start too early, and only the following frames reveal that.

At k = 2 the tracker has a previous frame before the call, and afterwards it holds 8 feature tracks and the minimiser has run. At k = 3, with reset called first, hasPreviousFrame is false, the track count is 0 and the minimiser stays out. If reset did nothing, k = 3 would instead look like any later frame, with a previous frame and 8 tracks, and the test would fail. At k = 5 the minimiser has to run again, so a reset that stopped the history from growing again would fail too.

The scene is initialised only once, so the successful track call at k = 3 also pins down that the templates and the neutral mouth survive a reset. I leave the blend weight and the jaw motion out of the expectations, because the description of reset does not mention either. The opening comment should name this second way of dropping the history, since it serves as the overview of what the tests cover.

@@ -4,8 +4,9 @@
  * before track yields a mouth. While the head pose passes the gate on rotation and depth, frames
  * build up a history that feeds feature tracks and, from the third frame, the minimiser. Outside
  * the gate the history is dropped and the output fades to the neutral mouth through a blend
- * weight. The remaining tests call the single steps: blending, region image, feature tracks and
- * jaw motion.
+ * weight. A reset drops the history as well, and the next frames build it up again without a new
+ * initialisation. The remaining tests call the single steps: blending, region image, feature
+ * tracks and jaw motion.
  */
 #include "posekit/facetrackers/MouthTracker.h"
 #include "posekit/facetrackers/MouthModelResource.h"
@@ -217,6 +218,26 @@
     }
   }
   EXPECT_EQ(scene.tracker.blendWeight(), 1.0);
+}
+
+TEST(MouthTracker, ResetStartsTheHistoryOverWithoutANewInitialisation)
+{
+  Scene scene;
+  scene.initialise();
+  const MouthV2 open = mouthOf({0.3});
+  ov::image::ImagePyramid pyramid;
+  pyramid.setSourceImage(posekit::test::drawnLipsImage(scene.pose, &open));
+  MouthV2 mouth;
+  // The pose stays inside the gate throughout, so only the reset before frame 3 can drop the
+  // history. Frames 3 to 5 must then repeat what frames 0 to 2 showed.
+  for (int k = 0; k < 6; ++k) {
+    if (k == 3)
+      scene.tracker.reset();
+    EXPECT_EQ(scene.tracker.hasPreviousFrame(), k % 3 != 0) << k;
+    ASSERT_TRUE(scene.tracker.track(pyramid, scene.pose, mouth)) << k;
+    EXPECT_EQ(scene.tracker.featureTracks().size(), k % 3 == 0 ? 0u : 8u) << k;
+    EXPECT_EQ(scene.tracker.minimiserRan(), k % 3 == 2) << k;
+  }
 }
 
 TEST(MouthTracker, OutsideTheGateTheMouthFadesToTheNeutralOne)
